The code that builds the sale voucher is awkward to change safely. A fixed account's code is declared at the top of the file, while its name is typed where the line is written, and the carriage name is typed twice. Each optional line also states its amount once in a test and again in the line, so the two can drift apart. We want each fixed account's code and name kept together in one place, and each optional line's amount given once. The vouchers must stay exactly as they are: same lines, order, texts and amounts.

`accountLines` builds the whole sale voucher, and both the balance check and the stored rows depend on what it returns. Most of its lines follow one pattern: it tests an amount with `positive`, then appends a `debitLine` or `creditLine` carrying that same amount. The pattern is written out by hand for cash, the customer's credit, sales tax, excise duty, advance tax and both signs of carriage. That makes seven tests, each paired with a second mention of the amount it guards.

The risk lies in that repetition. If someone copies the sales tax block to add another tax, they have to change the amount in the condition and again in the line. If they change only one, the code still compiles, and the voucher then either carries the wrong amount or loses a line whenever an unrelated total is zero. The balance check would catch many such mistakes, but only when an affected invoice is saved.

The second awkwardness concerns the accounts themselves. `CashAccount`, `SalesTaxAccount`, `ExciseAccount`, `AdvanceTaxAccount` and `CarriageAccount` hold only codes. The names that go into the voucher beside them are literals inside `accountLines`. A reader who wants to know what 22001003 is called has to search the function for its use, and "Carriage & Freight Outwards" appears twice, once for each side. Renaming that account in one branch only would give it two names, depending on the sign of the carriage.

I therefore want one small type that holds a code and its name, and one definition per fixed account that returns both. The customer fits the same type, with its values taken from the invoice. This turns the accounts into a short list at the top of the file, where a code and its name cannot be changed without seeing each other.

I make the fixed accounts functions rather than namespace-level objects. The name is a `QString`, so a constant object would need construction during static initialisation, which the present `constexpr` integers avoid. A function that returns `QStringLiteral` data keeps the literal style already used here and runs only when a voucher is built. Storing a plain `const char *` would also work, but the fixed accounts would then need a conversion that the customer does not.

For the amounts, I want two helpers, `debitIfPositive` and `creditIfPositive`, that take the list, the account, the description and the amount. Each applies `positive` to the amount and appends the line only when the test passes. The threshold stays in `positive`, so an amount such as 0.004 still counts as nothing. The helpers pass the amount on unrounded, exactly as the present code does.

A table of account, side and amount walked by a loop is another option, but I reject it. The customer's pair depends on `t.balance`, the cash line has its own text with the invoice number, and the income line is written even at zero. A table would need extra columns for these exceptions, and it would be harder to read than a sequence of calls in writing order. Plain helper calls keep that order visible, which matters because the header describes the voucher's writing order explicitly.

The customer's debit needs care. It is written when `t.balance` is positive, yet it carries `t.netTotal`, whose own sign is not tested. Suppose the net total is -100 and the amount received is -200. The balance is then 100, and today the customer gets a debit line of -100. Sending that line through `debitIfPositive` would silently drop it, so it keeps its direct call to `debitLine`. Only the credit of the received cash uses the helper, because that line already has its own test.

The income line also stays a direct call, since a voucher keeps its income line even when the item value is zero. Its comment currently calls it the one line written without a test of its amount. That is not quite accurate, because the customer's debit is guarded by the balance and not by the amount it carries. With the tested lines now going through helpers, the direct calls stand out, so the comment should name both of them and say what decides the customer's debit.

Carriage is the only amount that can land on either side. Today an `if` and an `else if` choose between a credit of `t.carriage` and a debit of `-t.carriage`. I replace them with two independent helper calls, one for each sign. An amount and its negation cannot both come to more than zero cents, so at most one line is written and the `else` is not needed. With carriage of -50, the credit call writes nothing and the debit call writes 50, as now. With zero, neither call writes a line.

As a full example, take an item value of 900, sales tax of 100, no other amounts, a net total of 1000 and 400 received. The present code writes a cash debit of 400, a customer debit of 1000, a customer credit of 400, an income credit of 900 and a sales tax credit of 100. Both sides sum to 1400. The new code evaluates the same tests in the same order and gives the same five lines. The excise, advance tax and carriage calls all receive zero and append nothing.

If the same invoice is paid in full, `t.balance` is zero and the customer block is skipped. The voucher is then a cash debit of 1000 against credits of 900 and 100. That condition stays as an ordinary `if` around the two customer lines, because it concerns the pair and not a single amount. The cash description still joins the customer's name, " - Invoice No " and the document number, while the other fixed accounts keep the description held in `named`.

No signature in the header has to change, and the new type and functions belong in the anonymous namespace, so nothing outside can come to depend on them. `accountLines` still returns a `QList<AccountLine>`, which `voucherSums` and `accountLineSet` accept as before. An invoice that the balance check refuses today, for instance because of an invoice discount, is still refused, since the helpers do not try to repair a one-sided voucher.

A test should compare whole vouchers: code, name, description, side and amount of every line, in order. The useful cases are a part-paid invoice with every tax present, a fully paid one, carriage of 50, 0 and -50, an amount of 0.004 that must give no line, and a zero item value that must still give an income line. The case with a net total of -100 and -200 received deserves its own check, because it is where routing every line through the helpers would go wrong.

@@ -12,16 +12,60 @@
 
 namespace {
 
-constexpr qint64 CashAccount = 10001001;
-constexpr qint64 SalesTaxAccount = 22001002;
-constexpr qint64 ExciseAccount = 22001003;
-constexpr qint64 AdvanceTaxAccount = 22001001;
-constexpr qint64 CarriageAccount = 60001001;
+// An account that voucher lines are written against: its code and the name stored beside it.
+struct VoucherAccount
+{
+    qint64 code = 0;
+    QString name;
+};
+
+// The fixed accounts of the sale voucher; the customer and the income account come from the
+// invoice.
+VoucherAccount cashAccount()
+{
+    return {10001001, QStringLiteral("Cash in Hand")};
+}
+
+VoucherAccount salesTaxAccount()
+{
+    return {22001002, QStringLiteral("Sales Tax Payable")};
+}
+
+VoucherAccount exciseAccount()
+{
+    return {22001003, QStringLiteral("Excise Duty Payable")};
+}
+
+VoucherAccount advanceTaxAccount()
+{
+    return {22001001, QStringLiteral("Income Tax Deducted of Other Parties")};
+}
+
+VoucherAccount carriageAccount()
+{
+    return {60001001, QStringLiteral("Carriage & Freight Outwards")};
+}
 
 // Compares in whole cents, so an amount such as 0.004 counts as nothing and gets no voucher line.
 bool positive(double amount)
 {
     return Money::toCents(amount) > 0;
+}
+
+// Appends a debit of the amount to the account, or nothing when the amount is not positive().
+void debitIfPositive(QList<AccountLine> &lines, const VoucherAccount &account,
+                     const QString &desc, double amount)
+{
+    if (positive(amount))
+        lines << debitLine(account.code, account.name, desc, amount);
+}
+
+// The same on the credit side.
+void creditIfPositive(QList<AccountLine> &lines, const VoucherAccount &account,
+                      const QString &desc, double amount)
+{
+    if (positive(amount))
+        lines << creditLine(account.code, account.name, desc, amount);
 }
 
 } // namespace
@@ -52,40 +96,27 @@
     const QString narration = lineNarration(invoice.keptLines());
     const QString named = invoice.customerName + QStringLiteral(" - ") + narration;
     QList<AccountLine> lines;
-    if (positive(t.received))
-        lines << debitLine(CashAccount, QStringLiteral("Cash in Hand"),
-                           invoice.customerName + QStringLiteral(" - Invoice No ")
-                               + QString::number(invoice.docNo),
-                           t.received);
+    const VoucherAccount customer{invoice.customerCode, invoice.customerName};
+    debitIfPositive(lines, cashAccount(),
+                    customer.name + QStringLiteral(" - Invoice No ")
+                        + QString::number(invoice.docNo),
+                    t.received);
     // With a net total of 1000, 400 received and 600 left, the customer is debited 1000 and
     // credited 400, and cash is debited 400. With nothing left to pay the customer gets no lines,
     // and the cash debit alone stands against the credits.
     if (positive(t.balance)) {
-        lines << debitLine(invoice.customerCode, invoice.customerName, narration, t.netTotal);
-        if (positive(t.received))
-            lines << creditLine(invoice.customerCode, invoice.customerName, narration,
-                                t.received);
+        lines << debitLine(customer.code, customer.name, narration, t.netTotal);
+        creditIfPositive(lines, customer, narration, t.received);
     }
-    // The one line written without a test of its amount, so a voucher has an income line even at
-    // zero.
+    // Written without any test, so a voucher has an income line even at zero. The customer's debit
+    // above does not test its own amount either: the balance decides whether it is written.
     lines << creditLine(invoice.incomeCode, invoice.incomeName, named, t.lines.itemValue);
-    if (positive(t.lines.tax1Amt))
-        lines << creditLine(SalesTaxAccount, QStringLiteral("Sales Tax Payable"), named,
-                            t.lines.tax1Amt);
-    if (positive(t.lines.tax2Amt))
-        lines << creditLine(ExciseAccount, QStringLiteral("Excise Duty Payable"), named,
-                            t.lines.tax2Amt);
-    if (positive(t.addTax))
-        lines << creditLine(AdvanceTaxAccount,
-                            QStringLiteral("Income Tax Deducted of Other Parties"), named,
-                            t.addTax);
+    creditIfPositive(lines, salesTaxAccount(), named, t.lines.tax1Amt);
+    creditIfPositive(lines, exciseAccount(), named, t.lines.tax2Amt);
+    creditIfPositive(lines, advanceTaxAccount(), named, t.addTax);
     // The sign picks the side: -50 becomes a debit of 50, and zero writes no line.
-    if (positive(t.carriage))
-        lines << creditLine(CarriageAccount, QStringLiteral("Carriage & Freight Outwards"), named,
-                            t.carriage);
-    else if (positive(-t.carriage))
-        lines << debitLine(CarriageAccount, QStringLiteral("Carriage & Freight Outwards"), named,
-                           -t.carriage);
+    creditIfPositive(lines, carriageAccount(), named, t.carriage);
+    debitIfPositive(lines, carriageAccount(), named, -t.carriage);
     return lines;
 }
 
